Pump, valve and gauge requests that arrive while an earlier request is still playing out mix with it. An ion gauge switched off during its switch-on comes back on, and a turbo pump restarted while slowing down ends off. A request that sets a component or starts its timed steps should replace what is still pending for that component, including any mode change tied to it. A repeated request then restarts the timing. The automatic sample valve sequence should likewise take over the bypass pump and valve. A gauge put into its timed state while turning on should end on.

The setters build a sequence by scheduling all its steps at once, each on its own single-shot timer. Nothing connects those timers to the component they act on. When a second request for the same component gets through the checks, its steps are added beside the old ones, and the value follows whichever timer fires next.

The ion gauge shows this most clearly. A request for On schedules GaugeTurningOn at 500 ms and On at kIonGaugeOnMs. If Off arrives between the two, the handler writes Off into ZCIG at once, but the On step is still waiting. When it fires, the gauge that the client has just switched off reads On again, with no request behind it.

The turbo pump is worse, because the system mode is involved. From ModeReady, an Off request writes ModeManual and TurningOff at 500 ms and Off at 10000 ms. Suppose On follows at 2000 ms, when the mode is ModeManual. Its steps then write TurningOn at 2500 ms and On together with ModeReady at 6000 ms. At 10000 ms the first request still writes Off, so the pump reads Off while the system stays in ModeReady. With the new lines that last write is gone, and the pump stays On after 6000 ms.

The bypass pump, the bypass valve and the roughing pump have the same weakness. A bypass pump asked to start at 0 ms and to stop at 1000 ms reads TurningOff at 1500 ms, jumps to On at 5000 ms from the abandoned start, and reaches Off at 6000 ms. Once the stop replaces the start, the value goes from TurningOff straight to Off at 6000 ms. The vent valve can be closed by hand and opened again, and the self-closing step of the first opening then cuts the second one short.

The rule I want is that a component obeys its latest effective request. The simplest form would delete every timer belonging to the earlier request, but the automatic sample valve sequence rules that out. One of its steps writes ZCSV, ZCBV and ZCBP together. If the client leaves automatic operation halfway and sends a plain sample valve request, deleting that step would leave the bypass pump and valve in transition for good. So I withdraw individual writes and leave the steps themselves in place.

That means the entries of a pending step must stay reachable after scheduling. Today they are captured inside a lambda, where nobody can get at them. I put them into a small callable type, StepWrites, and keep the step's std::function in a QTimer subclass, so the entries can be found through std::function::target. The header already declares m_hyvSteps as a list of QTimer pointers and scheduleHyvStep as taking a std::function, so no declaration in Worker has to change.

A withdrawn step still fires and still emits hyvStepTaken, even if nothing remains for it to write. The automatic sequence can already schedule a first step with an empty list, so such a step is not a new situation. Keeping the timers also means that the number of announcements does not depend on whether requests overlap.

ZMOD needs its own rule. The turbo pump and the RGA write it in the same step as their own state, and that mode change means something only together with the component's write. If I took out only ZCTP, a restarted switch-on would still be announced as ModeReady at the old time, while the pump is in TurningOn. Therefore ZMOD leaves a step along with the component beside it. A mode change that travels with the RGA is untouched by a turbo pump request, and the reverse holds too.

The place of the withdrawal matters. It comes after the interlock checks, so a request that ends in pushHyvError leaves the running sequence alone. For the turbo pump and the RGA it sits inside the two branches that schedule something. A combination outside them only sets the changed bit, and withdrawing there would leave the component in its transition state with nothing left to finish it.

The sample valve has two cases. With ZPAS at 1 the new sequence also drives the bypass line, and it writes the final state of both parts itself, so it withdraws their pending writes along with its own. Otherwise it withdraws only ZCSV, and a bypass write left over from an automatic run still completes. In the other direction, a bypass pump request during an automatic run takes just ZCBP out of the sample valve's steps.

The sample valve's 2500 ms step writes ZCSV from a handwritten lambda that first looks at ZPAS. It has to become withdrawable as well, or a manual open followed by a close would still read open for a moment. I express it as a StepWrites whose apply function contains the same ZPAS test, so the decision is still made when the step fires.

The timed state of the ion gauge needs one more correction. It ends in the value ZCIG had when the request arrived, which is wrong if that value is GaugeTurningOn. Take On at 0 ms and Second at 1000 ms. Today the final step at 121000 ms writes GaugeTurningOn, and the gauge stays in transition. Replacing the pending On step alone would not cure that, so GaugeTurningOn is treated as a gauge on its way to On, and the final step writes On. The other values are restored as they are now.

One visible consequence is that repeating a request during a transition restarts its timing. A bypass pump asked to start at 0 ms and again at 1000 ms reads On at 6000 ms, where today it does so at 5000 ms. I accept this because it follows from the same rule, and an exception for equal targets would need the pending target to be tracked as well. A single request without overlap keeps its delays and values.

Tests should pin the overlaps with a shortened time scale. I would check that an ion gauge switched off during switch-on stays Off past kIonGaugeOnMs, and that a turbo pump restarted while slowing down is still On, in ModeReady, after the old 10000 ms point. A refused request should leave the running sequence to finish. A further case should start an automatic sample valve run, set ZPAS to 0, send a manual request, and confirm that ZCBP and ZCBV still leave their transition states.

@@ -75,6 +75,56 @@
     return HyvPreset(entries);
 }
 
+// The action of a step that writes values. It is a type of its own, not a lambda, so that the
+// entries of a pending step can still be reached and taken out.
+struct StepWrites
+{
+    std::function<void(const HyvPreset &)> apply;
+    HyvPreset entries;
+
+    void operator()() const { apply(entries); }
+
+    // Takes the component's value out of the step. A mode change belongs to the component written
+    // beside it and goes with it; entries of other components stay.
+    void withdraw(const QString &component)
+    {
+        const auto isComponent = [&component](const HyvPreset::value_type &entry) {
+            return entry.first == component;
+        };
+        if (std::none_of(entries.cbegin(), entries.cend(), isComponent))
+            return;
+        const QString mode = QStringLiteral("ZMOD");
+        const auto goes = [&isComponent, &mode](const HyvPreset::value_type &entry) {
+            return isComponent(entry) || entry.first == mode;
+        };
+        entries.erase(std::remove_if(entries.begin(), entries.end(), goes), entries.end());
+    }
+};
+
+// The timer of one step, which also holds what the step does.
+class StepTimer : public QTimer
+{
+public:
+    using QTimer::QTimer;
+
+    std::function<void()> action;
+};
+
+// Called when a request takes effect, before its own steps are scheduled: what earlier requests
+// would still have written to these components is dropped. The steps themselves stay and fire at
+// their time, since they may hold entries of other components.
+void withdrawWrites(const QList<QTimer *> &steps, std::initializer_list<const char *> components)
+{
+    for (QTimer *timer : steps) {
+        auto *step = dynamic_cast<StepTimer *>(timer);
+        StepWrites *pending = step ? step->action.target<StepWrites>() : nullptr;
+        if (!pending)
+            continue;
+        for (const char *component : components)
+            pending->withdraw(QLatin1String(component));
+    }
+}
+
 } // namespace
 
 // Returns true only for a decimal integer that differs from the component's current value and is
@@ -95,10 +145,11 @@
 {
     if (m_ended)
         return;
-    auto *timer = new QTimer(this);
+    auto *timer = new StepTimer(this);
+    timer->action = std::move(step);
     timer->setSingleShot(true);
     timer->setTimerType(Qt::PreciseTimer);
-    connect(timer, &QTimer::timeout, this, [this, timer, step = std::move(step)] {
+    connect(timer, &QTimer::timeout, this, [this, timer] {
         // The timer leaves the list before the step runs, so that stopHyvTimers cannot delete it a
         // second time. It goes through deleteLater because its own signal is still being delivered
         // here.
@@ -106,7 +157,7 @@
         timer->deleteLater();
         if (m_ended)
             return;
-        step();
+        timer->action();
         emit hyvStepTaken();
     });
     m_hyvSteps.append(timer);
@@ -115,9 +166,11 @@
 
 void Worker::scheduleHyvWrites(qint64 milliseconds, const HyvPreset &entries)
 {
-    // The entries are captured by copy, since the caller's list is a temporary that is gone when
-    // the timer fires. Values computed for them are therefore fixed at scheduling time.
-    scheduleHyvStep(milliseconds, [this, entries] { applyHyvPreset(entries); });
+    // The entries are copied into the step, since the caller's list is a temporary that is gone
+    // when the timer fires. Values computed for them are therefore fixed at scheduling time; until
+    // the step runs, withdrawWrites can only take entries out.
+    scheduleHyvStep(milliseconds,
+                    StepWrites{[this](const HyvPreset &due) { applyHyvPreset(due); }, entries});
 }
 
 // Starts a repeating timer after removing both the one of the same name and its opposite, so
@@ -166,6 +219,7 @@
     if (to == On && hyvInt("ZMOD") == ModeBake)
         return pushHyvError(HyvSystemBakeOn);
     orBits(QStringLiteral("ZBCT"), BypassPumpChanged);
+    withdrawWrites(m_hyvSteps, {"ZCBP"});
     scheduleHyvWrites(500, writes({{"ZCBP", to == On ? TurningOn : TurningOff}}));
     scheduleHyvWrites(5000, writes({{"ZCBP", to}}));
 }
@@ -184,6 +238,7 @@
     if (to == Off && hyvInt("ZCSV") == On)
         return pushHyvError(HyvSampleValveOpen);
     orBits(QStringLiteral("ZBCT"), BypassValveChanged);
+    withdrawWrites(m_hyvSteps, {"ZCBV"});
     scheduleHyvWrites(500, writes({{"ZCBV", to == On ? TurningOn : TurningOff}}));
     scheduleHyvWrites(2500, writes({{"ZCBV", to}}));
 }
@@ -203,6 +258,7 @@
     if (to != Off && hyvInt("ZCSV") == On)
         return pushHyvError(HyvSampleValveOpen);
     orBits(QStringLiteral("ZBCT"), to == Second ? RoughingPumpIdleChanged : RoughingPumpChanged);
+    withdrawWrites(m_hyvSteps, {"ZCRP"});
     const int transition = to == On ? TurningOn : to == Second ? TurningSecond : TurningOff;
     scheduleHyvWrites(500, writes({{"ZCRP", transition}}));
     scheduleHyvWrites(5000, writes({{"ZCRP", to}}));
@@ -233,11 +289,14 @@
     if (mode == ModeReady && to != On) {
         // Ready mode is given up in the same step that shows the transition, so the system does
         // not read as ready while the pump slows down. Combinations outside the two branches only
-        // record the changed bit.
+        // record the changed bit; they leave pending steps alone, as nothing would replace them.
+        withdrawWrites(m_hyvSteps, {"ZCTP"});
         scheduleHyvWrites(
             500, writes({{"ZMOD", ModeManual}, {"ZCTP", to == Off ? TurningOff : TurningSecond}}));
         scheduleHyvWrites(10000, writes({{"ZCTP", to}}));
     } else if (mode == ModeManual && to == On) {
+        // A pump still slowing down must not be written Off after it has reached On again.
+        withdrawWrites(m_hyvSteps, {"ZCTP"});
         scheduleHyvWrites(500, writes({{"ZCTP", TurningOn}}));
         scheduleHyvWrites(4000, writes({{"ZMOD", ModeReady}, {"ZCTP", On}}));
     }
@@ -258,10 +317,13 @@
     if (to == On && mode == ModeBake)
         return pushHyvError(HyvSystemBakeOn);
     orBits(QStringLiteral("ZBCT"), RgaChanged);
+    // As with the turbo pump, pending steps are replaced only where new ones follow.
     if (mode == ModeReady && to == Off) {
+        withdrawWrites(m_hyvSteps, {"ZCRG"});
         scheduleHyvWrites(500, writes({{"ZMOD", ModeManual}, {"ZCRG", TurningOff}}));
         scheduleHyvWrites(4000, writes({{"ZCRG", Off}}));
     } else if (mode == ModeManual && to == On) {
+        withdrawWrites(m_hyvSteps, {"ZCRG"});
         scheduleHyvWrites(500, writes({{"ZCRG", TurningOn}}));
         scheduleHyvWrites(8000, writes({{"ZMOD", ModeReady}, {"ZCRG", On}}));
     }
@@ -275,16 +337,21 @@
     if (to != Off && hyvInt("ZCTP") == Off)
         return pushHyvError(HyvTurboNotReady);
     orBits(QStringLiteral("ZBCT"), IonGaugeChanged);
+    // Also needed for Off: a pending step would otherwise switch the gauge on again.
+    withdrawWrites(m_hyvSteps, {"ZCIG"});
     if (to == Off) {
         // Switching off has no transition: the value changes before the handler returns.
         m_values.insert(QStringLiteral("ZCIG"), Off);
     } else if (to == Second) {
-        // The timed state ends in the state the gauge had before.
+        // The timed state ends in the state the gauge had before. A gauge that was still turning
+        // on ends in On, since the step that would have finished its switch-on is withdrawn.
+        const int present = hyvInt("ZCIG");
+        const int after = present == GaugeTurningOn ? On : present;
         scheduleHyvWrites(500, writes({{"ZCIG", Second}}));
         // The present state is read now, not when the timer fires; by then the first step has
         // written Second and the gauge would stay there. A gauge at 1 goes to 2 at 500 ms and back
         // to 1 at 120000 ms.
-        scheduleHyvWrites(120000, writes({{"ZCIG", hyvInt("ZCIG")}}));
+        scheduleHyvWrites(120000, writes({{"ZCIG", after}}));
     } else {
         scheduleHyvWrites(500, writes({{"ZCIG", GaugeTurningOn}}));
         scheduleHyvWrites(kIonGaugeOnMs, writes({{"ZCIG", On}}));
@@ -299,11 +366,13 @@
     if (to == On && hyvInt("ZCRP") == On)
         return pushHyvError(HyvRoughingPumpOn);
     orBits(QStringLiteral("ZBCT"), VentValveChanged);
+    withdrawWrites(m_hyvSteps, {"ZCVV"});
     if (to == Off) {
         m_values.insert(QStringLiteral("ZCVV"), Off);
         return;
     }
-    // The vent valve closes by itself.
+    // The vent valve closes by itself. Closing it by hand withdraws that step, so a valve opened
+    // again stays open for its full time.
     scheduleHyvWrites(200, writes({{"ZCVV", On}}));
     // Both delays count from the command, so the valve reads open for 107200 - 200 = 107000 ms
     // before scaling.
@@ -325,6 +394,12 @@
     if (to == On && hyvInt("ZMOD") == ModeBake)
         return pushHyvError(HyvSystemBakeOn);
     orBits(QStringLiteral("ZBCT"), SampleValveChanged);
+    // The automatic sequence brings the bypass pump and valve to their final states itself, so it
+    // takes them over as well. A manual request leaves them to whatever is still moving them.
+    if (automatic == 1)
+        withdrawWrites(m_hyvSteps, {"ZCSV", "ZCBV", "ZCBP"});
+    else
+        withdrawWrites(m_hyvSteps, {"ZCSV"});
 
     HyvPreset first;
     if (automatic == 0) {
@@ -346,11 +421,13 @@
     }
     scheduleHyvWrites(500, first);
     // Ends the manual sequence. ZPAS is read again when the step fires, so a switch to automatic
-    // in between leaves the valve to the other steps.
-    scheduleHyvStep(2500, [this, to] {
+    // in between leaves the valve to the other steps. As StepWrites the step can be withdrawn by a
+    // later request like any other.
+    const auto applyIfManual = [this](const HyvPreset &due) {
         if (hyvInt("ZPAS") == 0)
-            m_values.insert(QStringLiteral("ZCSV"), to);
-    });
+            applyHyvPreset(due);
+    };
+    scheduleHyvStep(2500, StepWrites{applyIfManual, writes({{"ZCSV", to}})});
     if (automatic != 1)
         return;
     if (to == On) {
